Several exported FTP calls repeat code that should exist once. FtpSetCurrentDirectory, FtpCreateDirectory, FtpRemoveDirectory and FtpDeleteFile have the same body apart from the command verb. FtpGetFileSized and FtpGetFileResumable each write out their own checks of the local target, and FtpPutFile repeats the body of an upload from offset 0, which FtpPutFileFrom already covers. A later correction to one copy can easily miss the others. Please remove this repetition so that each rule is stated in one place. Signatures, commands sent, error codes and the precedence between errors must stay as they are.

The four directory and delete calls are the plainest case. Each one enters OnConnection, passes its text through Argument, and runs c.Session.Simple inside c.Session.Reconnecting. The only real difference is the verb: CWD, MKD, RMD or DELE. The reader has to compare sixteen body lines to learn that four words differ, and a change to how such a command is checked or repeated has to be made four times.

The two downloads share a rule in a less obvious way. FtpGetFileSized and FtpGetFileResumable both refuse a null or empty newFile with ERROR_INVALID_PARAMETER, and both refuse an existing folder with ERROR_ACCESS_DENIED. They differ in two details: the sized call also honours failIfExists, and the resumable call also needs a resume record. Those details are mixed into the shared checks, so it takes a careful reading to see that the rule about the target is the same.

FtpPutFile is the third case. Its body is the Upload call with a literal 0 as the offset, and the interface already documents that FtpPutFileFrom with offset 0 is FtpPutFile. It is therefore enough for FtpPutFile to call FtpPutFileFrom. FtpPutFile does not enter OnConnection itself first, and that matters: a connection serves one call at a time, so an exported call made from inside another one on the same connection would fail with ERROR_FTP_TRANSFER_IN_PROGRESS. As a plain forward, it claims the connection once, as it does today.

For the one-command calls I want a file-local function, SimpleCommand, that takes the handle, the verb and the caller's text. It keeps the present order: the connection is entered first and Argument runs inside it. If I checked the argument before entering OnConnection, a call with both a bad handle and a null name would probably report a different error than it does now. The checked string is built outside the inner lambda, so if Reconnecting repeats the command it uses the same string, as today.

For the downloads I considered one common body for both exported functions, with resume passed as a possibly null pointer. That blurs a useful distinction: a null resume is an error in FtpGetFileResumable, while FtpGetFileSized passes nullptr to Download on purpose. A smaller function that only validates the local name fits better. DownloadTarget takes newFile and failIfExists and returns the target string, and the resume check stays in the one function that needs it.

The order of the errors needs care. Suppose newFile names an existing folder. With failIfExists set to 1, FtpGetFileSized reports ERROR_FILE_EXISTS, which is 80, because that test comes before the folder test. With failIfExists set to 0 it reports ERROR_ACCESS_DENIED, which is 5. DownloadTarget tests failIfExists first and S_ISDIR second, so both inputs still give 80 and 5. FtpGetFileResumable passes 0, so an existing regular file is accepted there as before and a folder still gives 5.

The resumable call has one more combination to preserve. Today a null resume is tested together with newFile, before stat is called, so a null resume with a folder as target gives ERROR_INVALID_PARAMETER, 87, and not 5. Testing resume before calling DownloadTarget keeps that result. If newFile is also null, either test gives 87, so splitting the condition cannot be noticed. Argument(remoteFile) still runs before both.

There is one small difference in system calls. With failIfExists set and no file at the target, the present code calls stat twice, once for each condition; DownloadTarget calls it once and uses that one answer for both questions. Only a folder created between those two calls could be treated differently, and it would then be in the same position as one created just after the checks, a case that exists today as well. For a target that does not change meanwhile, the results are identical.

Callers need no change. The transfer worker uses FtpGetFileSized with failIfExists 0, FtpGetFileResumable and FtpPutFileFrom, and the window passes the results of the folder creation, folder removal and delete calls to its own error check. All signatures stay as they are, and the new functions sit in the unnamed namespace, so the header does not change either.

A test should pin down what could drift: that the four calls send CWD, MKD, RMD and DELE with the given text, and that a null or empty name gives 87 on a live connection. For downloads it should cover an existing file and an existing folder with failIfExists on and off, plus a null resume combined with a folder target. For uploads, FtpPutFile and FtpPutFileFrom with offset 0 should leave the same file on the server. These checks describe present behaviour, so they hold both before and after the change.

@@ -410,6 +410,25 @@
     }
 }
 
+// A call that is one command with one argument.
+BOOL SimpleCommand(HINTERNET connect, const char* verb, const char* argument) {
+    return OnConnection(connect, [&](TConnectionObject& c) {
+        std::string checked = Argument(argument);
+        c.Session.Reconnecting([&] { c.Session.Simple(verb, checked); });
+    });
+}
+
+// The local target of a download: named, not a folder and, with failIfExists, not there yet.
+std::string DownloadTarget(const char* newFile, BOOL failIfExists) {
+    if (!newFile || !*newFile) throw EInetFailure{ERROR_INVALID_PARAMETER};
+    struct stat st;
+    if (::stat(newFile, &st) == 0) {
+        if (failIfExists) throw EInetFailure{ERROR_FILE_EXISTS};
+        if (S_ISDIR(st.st_mode)) throw EInetFailure{ERROR_ACCESS_DENIED};
+    }
+    return newFile;
+}
+
 } // namespace
 
 DWORD GetLastError() {
@@ -481,31 +500,19 @@
 }
 
 BOOL FtpSetCurrentDirectory(HINTERNET connect, const char* directory) {
-    return OnConnection(connect, [&](TConnectionObject& c) {
-        std::string argument = Argument(directory);
-        c.Session.Reconnecting([&] { c.Session.Simple("CWD", argument); });
-    });
+    return SimpleCommand(connect, "CWD", directory);
 }
 
 BOOL FtpCreateDirectory(HINTERNET connect, const char* directory) {
-    return OnConnection(connect, [&](TConnectionObject& c) {
-        std::string argument = Argument(directory);
-        c.Session.Reconnecting([&] { c.Session.Simple("MKD", argument); });
-    });
+    return SimpleCommand(connect, "MKD", directory);
 }
 
 BOOL FtpRemoveDirectory(HINTERNET connect, const char* directory) {
-    return OnConnection(connect, [&](TConnectionObject& c) {
-        std::string argument = Argument(directory);
-        c.Session.Reconnecting([&] { c.Session.Simple("RMD", argument); });
-    });
+    return SimpleCommand(connect, "RMD", directory);
 }
 
 BOOL FtpDeleteFile(HINTERNET connect, const char* fileName) {
-    return OnConnection(connect, [&](TConnectionObject& c) {
-        std::string argument = Argument(fileName);
-        c.Session.Reconnecting([&] { c.Session.Simple("DELE", argument); });
-    });
+    return SimpleCommand(connect, "DELE", fileName);
 }
 
 HINTERNET FtpFindFirstFile(HINTERNET connect, const char* searchFile, TWin32FindData* findData, DWORD,
@@ -558,11 +565,7 @@
                      DWORD, DWORD_PTR context, std::uint64_t expectedSize) {
     return OnConnection(connect, [&](TConnectionObject& c) {
         std::string remote = Argument(remoteFile);
-        if (!newFile || !*newFile) throw EInetFailure{ERROR_INVALID_PARAMETER};
-        std::string target(newFile);
-        struct stat st;
-        if (failIfExists && ::stat(target.c_str(), &st) == 0) throw EInetFailure{ERROR_FILE_EXISTS};
-        if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) throw EInetFailure{ERROR_ACCESS_DENIED};
+        std::string target = DownloadTarget(newFile, failIfExists);
         Download(connect, c, remote, target, context, expectedSize, nullptr);
     });
 }
@@ -571,10 +574,8 @@
                          std::uint64_t expectedSize, TFtpResume* resume) {
     return OnConnection(connect, [&](TConnectionObject& c) {
         std::string remote = Argument(remoteFile);
-        if (!newFile || !*newFile || !resume) throw EInetFailure{ERROR_INVALID_PARAMETER};
-        std::string target(newFile);
-        struct stat st;
-        if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) throw EInetFailure{ERROR_ACCESS_DENIED};
+        if (!resume) throw EInetFailure{ERROR_INVALID_PARAMETER};
+        std::string target = DownloadTarget(newFile, 0);
         Download(connect, c, remote, target, context, expectedSize, resume);
     });
 }
@@ -618,9 +619,7 @@
 
 BOOL FtpPutFile(HINTERNET connect, const char* localFile, const char* newRemoteFile, DWORD,
                 DWORD_PTR context) {
-    return OnConnection(connect, [&](TConnectionObject& c) {
-        Upload(connect, c, localFile, Argument(newRemoteFile), context, 0);
-    });
+    return FtpPutFileFrom(connect, localFile, newRemoteFile, context, 0);
 }
 
 BOOL FtpPutFileFrom(HINTERNET connect, const char* localFile, const char* newRemoteFile, DWORD_PTR context,
